On the cork board, a full summary that needs more height than its card offers is cut at the edge of its space. Nothing tells the writer that text is missing: the last line is either sliced through or, when the height happens to match, looks like the end of the summary. In both card styles, such a summary should stop at the last line that fits whole and end there with an ellipsis. Summaries that fit must look as they do now, and blank lines alone must not bring up the ellipsis. The stored summary stays untouched.

Both card styles draw the full summary with `painter->drawText(g.full, Qt::TextWordWrap, full)`. The flags do not include `Qt::TextDontClip`, so Qt wraps the text to the width of `g.full` and clips whatever runs below it. The text is passed whole, and nothing checks whether it fits. The one-line summary is treated better: in `paintOld`, just above the full summary, it goes through `elidedText` with `Qt::ElideRight`, so a long sentence visibly ends in an ellipsis. The full summary is the longest text on a card, and it is the one that gives no such sign.

Take a rectangle 86 pixels high and a font whose lines are 16 pixels high with no leading. A summary that wraps to twelve lines shows five whole lines in 80 pixels, then the top 6 pixels of the sixth. That sliver is ugly, but it at least hints that something is missing. With a rectangle 112 pixels high, the same summary shows exactly seven lines and nothing of the eighth. The card then looks complete, and the writer has no reason to open the editor and read on.

`QFontMetrics::elidedText` cannot solve this alone, because it shortens text to one width and knows nothing of wrapped lines. I could multiply the width by the number of rows and elide to that, but word wrapping leaves uneven gaps at the line ends, so the result could still overflow. A binary search over prefixes with `boundingRect` would be correct, but it lays out a long summary many times on every paint. A `QTextLayout` gives me the lines one at a time, and I can stop at the first one that does not fit.

So I add a helper, `textFitting`, to the anonymous namespace. It takes the text, the font and the available size, and returns the string to draw. Both painting methods keep their `drawText` call with the same rectangle and flag, and only the string changes. I prefer this to drawing the `QTextLine` objects myself, because `drawText` then still decides the position of every line. A summary that fits comes back unchanged and therefore paints exactly as before. It also needs no new member, so the class declaration stays as it is.

The helper has to wrap as `drawText` does. It uses `QTextOption::WordWrap`, turns each newline into `QChar::LineSeparator`, which is what makes a `QTextLayout` start a new line, and treats tabs as spaces. These replacements are one character for one, so a line's `textStart()` is also a valid position in the original text. I take the height from each line rather than dividing by the line spacing, because a line containing characters from a fallback font can be taller than the others. The leading is added between lines only, so the last line does not need room for it.

With the 86-pixel rectangle, the fifth line starts at 64 and ends at 80, which fits. The sixth would end at 96, so the loop stops and the fifth line becomes the last one shown. With 112 pixels, the seventh line ends at exactly 112. The comparison is a strict greater-than, so that line still fits: a seven-line summary is returned as it is, and a twelve-line one ends in an ellipsis on its seventh line.

For the last line, I drop trailing white space, append the ellipsis and pass the result to `elidedText` with the available width. If the line has room for the extra character, it keeps all its words. If not, `elidedText` removes characters from the end until its own ellipsis fits, so the appended one is dropped and there are never two. When the last line that fits is an empty line between paragraphs, the ellipsis stands there alone, which is still an honest sign that more follows.

Two cases return the text unchanged although it is too tall. If only white space follows the last line that fits, for instance after a few trailing returns, nothing readable is hidden and an ellipsis would mislead. If not even one line fits, which probably happens at small size factors, there is no whole line to carry the ellipsis, so the clip works as it does today.

Neither the model nor the editors are involved, because the shortened string exists only for the `drawText` call. The cork view only constructs the delegate, and the existing test computes its rectangles through `corkDelegate::geometry` and `newStyle`, which I leave alone. The only other thing to update is the comment at the top of the file, which should mention the new behaviour.

A test can render cards to an image in each style. A summary of exactly as many lines as fit should give the same image with and without trailing newlines. Adding one more line with a word on it should change the last visible line and leave the space below it empty. The test should derive the line count from the font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * "new" and take the card's rectangles from geometry, built from the cell, the size factor and the
  * line spacing, so editors sit where fields are painted. Painting records each card's colour in
  * m_cardColors for the stamp and the editors. The last mouse position, or a column forced through
- * m_nextEditColumn, picks the field the editor methods then act on.
+ * m_nextEditColumn, picks the field the editor methods then act on. A full summary too tall for
+ * its rectangle is painted up to the last line that fits, which then ends in an ellipsis.
  */
 #include "ui/views/corkdelegate.h"
 
@@ -25,8 +26,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Outline = Enums::Outline;
 
@@ -67,6 +71,53 @@
     if (!option.state.testFlag(QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The text to pass to drawText with Qt::TextWordWrap for a space of this size: unchanged when it
+// fits, otherwise cut after the last line that fits whole, which then ends in an ellipsis. When
+// not even one line fits, the text is unchanged too and is left to drawText's clipping.
+QString textFitting(const QString &text, const QFont &font, const QSize &size)
+{
+    // One character for one, so a position in laidOut is the same position in text.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    laidOut.replace(u'\t', u' ');
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrap);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal y = 0;
+    int lastStart = -1;
+    int lastLength = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        // Measured line by line: characters of a fallback font can make a line taller.
+        cut = y + line.height() > size.height();
+        if (!cut) {
+            lastStart = line.textStart();
+            lastLength = line.textLength();
+            y = std::ceil(y + line.height() + leading);
+        }
+    }
+    layout.endLayout();
+    // Blank lines below the last visible one hide nothing worth an ellipsis.
+    if (!cut || lastStart < 0 || laidOut.mid(lastStart + lastLength).trimmed().isEmpty())
+        return text;
+
+    QString last = laidOut.mid(lastStart, lastLength);
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    // When the added ellipsis is too wide, elidedText drops it with the characters before it and
+    // puts its own.
+    last += QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, size.width());
 }
 } // namespace
 
@@ -475,7 +526,7 @@
     if (!full.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(textColor);
-        painter->drawText(g.full, Qt::TextWordWrap, full);
+        painter->drawText(g.full, Qt::TextWordWrap, textFitting(full, option.font, g.full.size()));
     }
 }
 
@@ -599,6 +650,6 @@
     }
     if (!full.isEmpty()) {
         painter->setFont(option.font);
-        painter->drawText(g.full, Qt::TextWordWrap, full);
-    }
-}
+        painter->drawText(g.full, Qt::TextWordWrap, textFitting(full, option.font, g.full.size()));
+    }
+}
